The progress text of a running copy or move gives only a percentage, so with a large file or folder the user cannot tell whether the job needs one more minute or another hour. Once a job has copied for a few seconds, the text should also say roughly how much time is left, appended after the percentage. Short jobs should read as they do now. For that figure to be believable, sources the job has already finished with, including renamed, skipped or failed ones, must count as done in the percentage too.

Today Report builds one sentence from FVerb, FWhat, FWhere and a percentage, and hands it to FProgress. The percentage is FDone * 100 / FTotal, where Begin fills FTotal with the summed BytesOf of every source, and the copy loop adds each chunk it has written to FDone. That says how far the job has come, but not how fast it moves. Two jobs that both stand at 5% may need one minute or several hours, and the user has to watch the number to find out.

Most of what an estimate needs is already here. FClock runs for the life of the TJobRun, FTotal minus FDone is the amount of work left, and the bytes written so far divided by the time spent give a speed. The remaining time is therefore the remaining bytes multiplied by the elapsed time and divided by the bytes copied. I can do all of this inside TJobRun, and neither the signature of RunFileJob nor the type of its progress callback has to change.

FDone cannot serve both as progress and as the base of the speed, because it only grows when a chunk is written. A source that is renamed, skipped or failed adds its full size to FTotal in Begin, but few or none of its bytes ever reach FDone. The percentage then stays too low for the rest of the job. That is a small flaw while only a percentage is shown, but an estimate built on it would promise work that never comes.

So I want two counters. FCopied holds the bytes really written and is used only for the speed. FDone keeps meaning progress through the sources, and it is corrected each time the loop in RunFileJob turns to the next source. For this, Begin stores the size of each source in FSizes next to the total, and NextItem sets FDone to the sum of the sizes of all earlier sources. The sizes are then not counted twice, and the order of FSizes is the order of Job.Sources, which the loop walks as well.

The place of that call matters. Correcting the count after each item would mean a call on every path that leaves the loop body early, and a later path could easily miss it. Calling NextItem once near the top, right after the check of Run.Cancelled(), settles the previous source however it ended. It also runs exactly once per source that is begun, so the index into FSizes cannot run past the end.

Take a copy of two sources of 60 GB and 40 GB, where the first cannot be read. Suppose 20 GB of the second are written after 200 seconds. Under the present lines FDone is 20 GB of 100 GB, so the text says 20%, and it would end near 40%. Under the new lines NextItem has put FDone at 60 GB before the second source starts, so the text says 80%. The 20 GB left at the measured speed take another 200 seconds, which reads as "about 4 min left". Without the correction, 80 GB would seem to be left and the text would claim 14 minutes.

A simple case shows the plain effect. For a single file of 20,000 MB with 1,000 MB written after 10 seconds, today's text ends in "5%". The new one ends in "5%, about 4 min left", because 19,000 MB at that speed take 190 seconds and I round up to whole minutes. Rounding up keeps the figure from flickering with every report, and a guess that is slightly too long disappoints less than one that is too short. Below one minute the text says "less than a minute left", from an hour on it gives hours and minutes, and beyond 24 hours it only says "more than a day left".

The clock needs care. FClock is already running while Begin counts the bytes of the sources, and for a deep folder that count can take a while without copying anything. If that time went into the speed, the first estimates would be far too long. I record the elapsed time at the end of Begin as FCopyStart and measure from there. The first chunks also say little about the real speed, since the system may still be buffering writes, so no estimate appears before EstimateAfter, which I set to 3000 ms. A job that ends sooner never shows one.

I considered measuring the speed over a recent window instead of the whole job. It would react faster when a drive slows down, but it also jumps with every burst and needs samples to be kept. The average over the job is calmer and costs one counter. The price is that it adapts slowly, which the word "about" admits. Another limit is that a source which will later be renamed still counts as work until the loop gets past it, so the figure can be too high before then. Sources of one move probably come from one folder most of the time, so I accept that.

Some edges remain. A file that grows while it is copied can push FDone past FTotal; then nothing is left by the count, and the text shows the percentage alone. The same guard covers a total of zero. The product of remaining bytes and milliseconds could overflow a qint64 for very large jobs, so I do the arithmetic in double. FCopied is above zero whenever Report runs after a written chunk, but TimeLeft checks it before dividing all the same.

The wording in front stays the same: the translated pattern is untouched, and the estimate is joined behind it with a comma. I also do not ask FCancelled anywhere new. A test drives RunFileJob with a Cancelled function that counts its own calls and cancels at a chosen one, so additional questions would shift where such a job stops.

A test should pin down the percentage after a source that contributes no bytes, for example a missing file listed beside a large one that exists; a missing path probably counts as zero bytes, so an unreadable large file is the sharper case. The job has to run past the 200 ms of ProgressInterval for any text to arrive. The estimate itself depends on the clock, so a test should only check that early texts carry none, and that a later one ends in one of the known forms.

@@ -42,6 +42,22 @@
 
 QString ErrnoText(int Code) {
     return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// The time a job still takes, for the user. In whole minutes, rounded up: it is a guess, and
+// seconds would only flicker.
+QString TimeLeftText(qint64 Milliseconds) {
+    constexpr qint64 Minute = 60 * 1000;
+    if (Milliseconds < Minute)
+        return QCoreApplication::translate("TFileOperations", "less than a minute left");
+    const qint64 Minutes = (Milliseconds + Minute - 1) / Minute;
+    if (Minutes < 60)
+        return QCoreApplication::translate("TFileOperations", "about %1 min left").arg(Minutes);
+    if (Minutes > 24 * 60)
+        return QCoreApplication::translate("TFileOperations", "more than a day left");
+    return QCoreApplication::translate("TFileOperations", "about %1 h %2 min left")
+        .arg(Minutes / 60)
+        .arg(Minutes % 60);
 }
 
 // One job under way: copies with progress and cancellation.
@@ -68,8 +84,21 @@
         FWhere = QFileInfo(Target).fileName();
         if (FWhere.isEmpty())
             FWhere = Target;
-        for (const QString &Source : Sources)
-            FTotal += BytesOf(Source);
+        for (const QString &Source : Sources) {
+            const qint64 Bytes = BytesOf(Source);
+            FSizes.append(Bytes);
+            FTotal += Bytes;
+        }
+        // Counting a large folder takes a while, which says nothing about the copying speed.
+        FCopyStart = FClock.elapsed();
+    }
+
+    // Turns to the next source; called once for each, in their order. The ones before it count
+    // as done in full, also when they were renamed, skipped or failed: none of their bytes is
+    // still to come.
+    void NextItem() {
+        FDone = FPassed;
+        FPassed += FSizes.at(FItem++);
     }
 
     // Copies a file to To, which must not exist yet.
@@ -107,6 +136,7 @@
                 break;
             }
             FDone += Read;
+            FCopied += Read;
             Report();
         }
         if (Ok && !Out.flush()) { // before the time is set, or the last write would be now
@@ -234,17 +264,39 @@
             return;
         FNextReport = FClock.elapsed() + TFileOperations::ProgressInterval;
         const int Percent = FTotal > 0 ? int(FDone * 100 / FTotal) : 0;
-        FProgress(QCoreApplication::translate("TFileOperations", "%1 %2 to %3: %4%")
-                      .arg(FVerb, FWhat, FWhere)
-                      .arg(Percent));
-    }
+        QString Text = QCoreApplication::translate("TFileOperations", "%1 %2 to %3: %4%")
+                           .arg(FVerb, FWhat, FWhere)
+                           .arg(Percent);
+        const QString Left = TimeLeft();
+        if (!Left.isEmpty())
+            Text += QStringLiteral(", ") + Left;
+        FProgress(Text);
+    }
+
+    // How long the rest takes at the average speed so far. Empty while that speed says little
+    // yet, and when nothing is left by the count (a file may grow while it is copied).
+    QString TimeLeft() const {
+        const qint64 Elapsed = FClock.elapsed() - FCopyStart;
+        const qint64 Left = FTotal - FDone;
+        if (Elapsed < EstimateAfter || FCopied <= 0 || Left <= 0)
+            return QString();
+        // In double: bytes times milliseconds may not fit a qint64.
+        return TimeLeftText(qint64(double(Left) * double(Elapsed) / double(FCopied)));
+    }
+
+    static constexpr qint64 EstimateAfter = 3000; // ms of copying before a time left is given
 
     const std::function<bool()> &FCancelled;
     const std::function<void(const QString &)> &FProgress;
     QElapsedTimer FClock;
     qint64 FNextReport = TFileOperations::ProgressInterval; // short jobs say nothing
-    qint64 FTotal = 0;
-    qint64 FDone = 0;
+    QList<qint64> FSizes;  // bytes of each source
+    qsizetype FItem = 0;   // the source NextItem turns to
+    qint64 FTotal = 0;     // bytes of all sources
+    qint64 FPassed = 0;    // bytes of the sources up to the current one, itself included
+    qint64 FDone = 0;      // bytes dealt with, copied or not
+    qint64 FCopied = 0;    // bytes really written, for the speed
+    qint64 FCopyStart = 0; // on FClock, when the counting was over
     bool FStopped = false;
     QString FVerb;
     QString FWhat;
@@ -281,6 +333,7 @@
     for (const QString &Given : Job.Sources) {
         if (Run.Cancelled())
             break;
+        Run.NextItem();
         const QString Source = QDir::cleanPath(QFileInfo(Given).absoluteFilePath());
         const QFileInfo Info(Source);
         const QString Name = Info.fileName();
